The sprite kit test for sprites added later promises that every earlier sprite keeps its place, but it looks up only the star and reads a single texel of it. Another sprite could move or be painted over unnoticed. The added sprites are barely checked either: their size and nine-slice borders, whether they are painted throughout, and whether they overlap anything. Nothing checks that the taken name logs a warning, or that the atlas version rises so the renderer uploads it again. Please have the test hold the kit to all of this, keeping the existing guarantees.

The test's name, SpritesAddedLaterKeepEveryEarlierOneInPlaceAndRefuseATakenName, promises more than its body checks. Before calling Add it looks up "star" and copies one alpha value from the middle of it, and afterwards it compares the star's position, width and that one alpha. The word "every" rests on a single sprite. The header of the kit states the promise for all of them: sprites already handed out keep their place.

A concrete case shows the gap. Suppose the growth of the atlas moved "heart" to another shelf and left the star alone. Under the present checks again.x equals star.x, the atlas is higher than heightBefore, both tall sprites are valid, and the test passes. A widget that looked up the heart earlier would then draw whatever now lies under the old rectangle. Once each sprite is compared with its own earlier lookup, that case fails with "heart" in the trace.

Position alone is not enough, because a sprite can stay where it is while its pixels are damaged. A growth that copies rows wrongly, or an added sprite painted across a neighbour, leaves every rectangle untouched. So I want a copy of each sprite's texels from before Add, compared in full afterwards. It has to be a copy, since the Sprite only holds a pointer to the image that Add changes. I put the name, the Sprite and its bytes into a small Snapshot struct, and CopyTexels fills the bytes row by row.

The kit can paint a sprite the first time it is asked for, and this test may run on its own. I therefore call SpriteKit::Create before taking the snapshots. The header says that it paints every sprite and is idempotent, so it costs nothing if an earlier test has already called it. heightBefore and the new versionBefore are read after that, so they describe the complete kit and not a half-painted one.

The order of the later checks matters too. An added sprite may be painted only when it is looked up, so the comparison with the snapshots comes after the lookups of "tall a" and "tall b". If painting either of them damages an earlier sprite, the damage is already there when the texels are compared. Comparing directly after Add could miss it.

A caller may also hold on to the Sprite it received before the growth. Its rectangle cannot change, as it is a plain value, but its image pointer must still lead to the atlas. I check that the earlier pointer equals the address of SpriteKit::atlas(). This only compares pointers and never reads through the old one, so a mistake there shows up as a failed expectation and not as a read of freed memory.

The added sprites deserve more as well. At present they must be valid, fit within the atlas height and have one opaque texel near a corner. A sprite of 900 by 400 pixels with only its first few rows painted would pass. Measure already counts opaque pixels, so I can require all of them: 900 times 400 gives 360000. That count includes the texel at (1, 1), so the old corner check is covered by the stronger one.

Both tall recipes have a border of 0, which says nothing about whether Add carries borders through. I give "tall a" a border of 12 with a bottom border of 20, and "tall b" a border of 12 with a bottom border of 0. SpriteRecipe documents that 0 for the bottom means it does not differ from the other sides. The expected bottom borders are therefore 20 and 12, while left, right and top are 12 for both. Their width and height must equal the recipe as well.

Overlap needs its own check. Both tall sprites are painted solid white, so if they were placed on top of each other, every texel in both would still be opaque and no texel comparison would notice. The first test already contains the right pairwise comparison, but it only looks at the kit before anything is added. I move that loop into ExpectNoOverlap, which takes the names to compare, and call it from both tests. The rule stays the same: sharing an edge counts as apart, and each pair is compared once.

For the call after the growth I pass the earlier names plus "tall a" and "tall b", instead of asking SpriteKit::names() again. The header does not spell out whether that list includes added sprites. If it did not, a loop over it would silently skip exactly the sprites I care about. The explicit list makes the check independent of that.

The refusal of the second "star" is half tested today. The width comparison shows that the kit's own star wins, since the later recipe is 8 pixels wide. But the header also says that the name is refused with a warning, and the test merely silences the console around Add. A silent refusal would pass. I install a Log listener for the duration of Add, count the warnings and expect exactly 1, because only one of the three recipes uses a held name. The listener refers to a local counter, so it is reset straight after Add, before any assertion can leave the test early.

The last gap concerns the renderer. Image says that the picture is uploaded again whenever version has risen. If the atlas grew and was painted without raising version, every CPU-side check here would pass and the added sprites would still never reach the screen. Comparing the version with versionBefore after the added sprites have been looked up covers this. I only require it to be greater, since how many times the kit raises it is its own affair.

I keep the direct star checks even though the snapshots probably cover the same values. They are the readable statement of the refusal, and they do not depend on the star being in the list of names. For the byte comparison I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a failure would otherwise print long runs of texel values, and the trace already names the sprite.

Everything I expect comes from documented behaviour of the kit, its recipes or Image, or from checks the file makes already, so the program itself should need no change. The snapshots cost four bytes per pixel of the kit for the length of one test, which is modest. The comment at the top of the file describes the last test as comparing lookups, so it should mention the copied texels too.

@@ -3,7 +3,7 @@
  * table or sprite set in one test is not undone by it. Lookups by name or inline index yield a
  * Sprite: an atlas image plus a pixel rectangle and borders. The tests compare those rectangles
  * with each other and read the atlas texels beneath them. The last test adds sprites and compares
- * lookups made before and after the atlas grows.
+ * lookups and copied texels from before and after the atlas grows.
  */
 #include "engine/ui/SpriteKit.h"
 #include "engine/ui/SpritePainter.h"
@@ -11,7 +11,10 @@
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sf::ui::test {
 namespace {
@@ -33,6 +36,38 @@
                 ++c.edge;
         }
     return c;
+}
+
+// The sprite's texels row by row, copied so that they outlast a change of the atlas.
+std::vector<std::uint8_t> CopyTexels(const Sprite& s) {
+    std::vector<std::uint8_t> texels;
+    for (int y = s.y; y < s.y + s.height; ++y) {
+        const std::uint8_t* row = s.image->At(s.x, y);
+        texels.insert(texels.end(), row, row + s.width * s.image->channels);
+    }
+    return texels;
+}
+
+// A sprite as a lookup gave it, with the texels it showed then.
+struct Snapshot {
+    std::string_view name;
+    Sprite sprite;
+    std::vector<std::uint8_t> texels;
+};
+
+// Fails for each pair of the named sprites whose rectangles share a pixel.
+void ExpectNoOverlap(std::span<const std::string_view> names) {
+    for (std::string_view a : names)
+        for (std::string_view b : names) {
+            // Name order skips a sprite against itself and takes each pair once.
+            if (a >= b) continue;
+            const Sprite p = SpriteKit::Get(a), q = SpriteKit::Get(b);
+            // Sharing an edge is allowed: x 0 with width 10 and a neighbour at x 10 count as
+            // apart.
+            const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
+                               q.y + q.height <= p.y;
+            EXPECT_TRUE(apart) << a << " overlaps " << b;
+        }
 }
 
 TEST(UiSpriteKitTest, EverySpriteIsPaintedAntiAliasedInsideItsOwnPlace) {
@@ -58,17 +93,7 @@
         }
     }
     // No two sprites overlap.
-    for (std::string_view a : SpriteKit::names())
-        for (std::string_view b : SpriteKit::names()) {
-            // Name order skips a sprite against itself and takes each pair once.
-            if (a >= b) continue;
-            const Sprite p = SpriteKit::Get(a), q = SpriteKit::Get(b);
-            // Sharing an edge is allowed: x 0 with width 10 and a neighbour at x 10 count as
-            // apart.
-            const bool apart = p.x + p.width <= q.x || q.x + q.width <= p.x || p.y + p.height <= q.y ||
-                               q.y + q.height <= p.y;
-            EXPECT_TRUE(apart) << a << " overlaps " << b;
-        }
+    ExpectNoOverlap(SpriteKit::names());
 }
 
 TEST(UiSpriteKitTest, PanelsCarryNineSliceBordersAndIconsNone) {
@@ -124,16 +149,30 @@
     const Sprite star = SpriteKit::Get("star");
     // The alpha is copied out now, because Add changes the atlas that this pointer leads into.
     const std::uint8_t starTexel = star.image->At(star.x + star.width / 2, star.y + star.height / 2)[3];
+    // With the whole kit painted, a texel that differs later was not changed by a first lookup.
+    SpriteKit::Create();
+    std::vector<Snapshot> earlier;
+    for (std::string_view name : SpriteKit::names()) {
+        const Sprite s = SpriteKit::Get(name);
+        ASSERT_TRUE(s.IsValid()) << name;
+        earlier.push_back({name, s, CopyTexels(s)});
+    }
     const int heightBefore = SpriteKit::atlas().height;
+    const std::uint64_t versionBefore = SpriteKit::atlas().version;
     // Enough tall sprites to need more shelves than the atlas holds.
     static constexpr SpriteRecipe kTall[] = {
-        {"tall a", 900, 400, 0, 0, Colors::white, PaintSolid},
-        {"tall b", 900, 400, 0, 0, Colors::white, PaintSolid},
+        {"tall a", 900, 400, 12, 20, Colors::white, PaintSolid},
+        {"tall b", 900, 400, 12, 0, Colors::white, PaintSolid},
         {"star", 8, 8, 0, 0, Colors::white, PaintSolid},
     };
+    int warnings = 0;
     Log::SetConsole(false);
+    Log::SetListener(
+        [&warnings](LogLevel level, std::string_view) { warnings += level == LogLevel::Warning; });
     SpriteKit::Add(kTall);
+    Log::SetListener({});
     Log::SetConsole(true);
+    EXPECT_EQ(warnings, 1); // the taken name
 
     const Sprite again = SpriteKit::Get("star");
     EXPECT_EQ(again.x, star.x);
@@ -142,14 +181,40 @@
     EXPECT_EQ(again.width, star.width); // the kit's own star, not the later one of that name
     EXPECT_EQ(again.image->At(again.x + again.width / 2, again.y + again.height / 2)[3], starTexel);
     EXPECT_GT(SpriteKit::atlas().height, heightBefore);
-    for (std::string_view name : {"tall a", "tall b"}) {
-        const Sprite s = SpriteKit::Get(name);
-        ASSERT_TRUE(s.IsValid()) << name;
-        EXPECT_LE(s.y + s.height, SpriteKit::atlas().height) << name;
-        // PaintSolid fills the whole sprite, so a texel just inside the corner must be opaque
-        // after the growth.
-        EXPECT_EQ(s.image->At(s.x + 1, s.y + 1)[3], 255) << name;
-    }
+    for (const SpriteRecipe& recipe : std::span(kTall).first(2)) {
+        SCOPED_TRACE(std::string(recipe.name));
+        const Sprite s = SpriteKit::Get(recipe.name);
+        ASSERT_TRUE(s.IsValid());
+        EXPECT_LE(s.y + s.height, SpriteKit::atlas().height);
+        EXPECT_EQ(s.width, recipe.width);
+        EXPECT_EQ(s.height, recipe.height);
+        EXPECT_EQ(s.borderLeft, recipe.border);
+        EXPECT_EQ(s.borderRight, recipe.border);
+        EXPECT_EQ(s.borderTop, recipe.border);
+        // PaintSolid fills the whole sprite, so all its texels must be opaque after the growth.
+        EXPECT_EQ(Measure(s).opaque, s.width * s.height);
+    }
+    EXPECT_EQ(SpriteKit::Get("tall a").borderBottom, 20);
+    EXPECT_EQ(SpriteKit::Get("tall b").borderBottom, 12); // 0 in the recipe: as the other sides
+    // The renderer uploads the atlas again only when its version has risen.
+    EXPECT_GT(SpriteKit::atlas().version, versionBefore);
+
+    // Compared after the lookups above, so the painting of the added sprites is covered too.
+    std::vector<std::string_view> placed = {"tall a", "tall b"};
+    for (const Snapshot& was : earlier) {
+        SCOPED_TRACE(std::string(was.name));
+        placed.push_back(was.name);
+        // A caller may keep the sprite it once looked up, so its image must still be the atlas.
+        EXPECT_EQ(was.sprite.image, &SpriteKit::atlas());
+        const Sprite now = SpriteKit::Get(was.name);
+        ASSERT_TRUE(now.IsValid());
+        EXPECT_EQ(now.x, was.sprite.x);
+        EXPECT_EQ(now.y, was.sprite.y);
+        EXPECT_EQ(now.width, was.sprite.width);
+        EXPECT_EQ(now.height, was.sprite.height);
+        EXPECT_TRUE(CopyTexels(now) == was.texels); // not EXPECT_EQ, which would print the bytes
+    }
+    ExpectNoOverlap(placed);
 }
 
 } // namespace
